Several display-list deletion checks hold even when deletion is wrong, because no list exists at the ids where a mistake would show. This affects deleting everything after the toolpath lists are already gone, the id just after a removed range, and a range whose first plus count exceeds int. Make these checks fail when a list is wrongly kept or wrongly deleted, without weakening any existing check.

The deletion tests assert the right kind of thing, but at some ids they assert it about an empty store. When DeleteAllDisplayLists() runs, the loop just above it has already confirmed that the ids from ToolpathListId(1) to ToolpathListId(9) hold no list. The size of 0 that follows therefore says nothing about whether deleting everything takes toolpath lists. A version that skipped ids 5 to 13 would still pass, although a new document is meant to delete every id from 1 to LIST_LAST.

The range test has the same weakness at its upper end. It compiles 1, 2, 5, 7 and 9 and calls store.remove(2, 6), which covers 2 to 7. If remove went one id too far and took 8 as well, each present expectation would still hold, because 8 was never compiled and 9 is out of reach. With 8 compiled too and expected to survive, that mistake fails at store.find(8). The correct behaviour leaves exactly 1, 8 and 9, so I can also expect a size of 3 after the remove with a count of zero. That states the claim that it removes nothing more fully than looking at 9 alone.

The overflow case is the weakest. store.remove(2147483000, 2147483000) runs while the largest id in the store is 9, and the test then expects 9 to remain. Suppose the end were computed as an int sum that wraps: it would be -1296, and a loop that stops at that end would delete nothing. The test would pass with exactly the error its comment warns about. Once lists exist at 2147483000 and 2147483600, the same wrapped sum leaves both in place and the test fails, whereas a correct end removes both. A list at 2147482999 pins the lower end, and 9 keeps the check that is there today.

I prefer to put lists where the mistakes would land rather than add further calls to remove, since the calls are already well chosen and only the store contents let them down. The overflow case gets its own test, because it needs different ids and a failure there should be named separately from an ordinary range error. I use 2147483600 and not the largest int: the declaration promises first to first + count - 1, and an id somewhat below the limit is enough to show the wrapped sum. For the delete-all case I compile the nine toolpath lists again and first expect the size to equal LIST_LAST, so the later size of 0 is known to start from a full store.

Nothing outside the tests has to change. The store's header documents remove as deleting that exact range and ignoring missing ids, and it documents DeleteAllDisplayLists as covering 1 to LIST_LAST, so the new expectations follow from what is already promised. The implementation of remove probably uses a wider type for the end of the range, which is still worth confirming when the tests are built.

@@ -35,6 +35,10 @@
     const bool toolpath = id >= ToolpathListId(1) && id <= ToolpathListId(9);
     EXPECT_EQ(g_displayLists.find(id) == nullptr, toolpath) << id;
   }
+  // The toolpath lists are gone by now, so they are compiled again: deleting everything must take
+  // them too.
+  for (int slot = 1; slot <= 9; ++slot) g_displayLists.compile(ToolpathListId(slot));
+  EXPECT_EQ(g_displayLists.size(), static_cast<std::size_t>(LIST_LAST));
   DeleteAllDisplayLists();
   EXPECT_EQ(g_displayLists.size(), 0u);
 }
@@ -70,18 +74,31 @@
 
 TEST(DisplayListStore, RemoveTakesARangeLikeDeleteLists) {
   DisplayListStore store;
-  for (int id : {1, 2, 5, 7, 9}) store.compile(id);
+  // 8 is the first id after the range, so a range that ends one id too late would delete it.
+  for (int id : {1, 2, 5, 7, 8, 9}) store.compile(id);
   store.remove(2, 6);  // 2 to 7
   EXPECT_NE(store.find(1), nullptr);
   EXPECT_EQ(store.find(2), nullptr);
   EXPECT_EQ(store.find(5), nullptr);
   EXPECT_EQ(store.find(7), nullptr);
+  EXPECT_NE(store.find(8), nullptr);
   EXPECT_NE(store.find(9), nullptr);
   // A count of zero removes nothing, not even the first id.
   store.remove(9, 0);
+  EXPECT_NE(store.find(9), nullptr);
+  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(DisplayListStore, RemoveTakesARangeThatEndsBeyondInt) {
+  DisplayListStore store;
+  // The first two ids lie below the range, the last two in it.
+  for (int id : {9, 2147482999, 2147483000, 2147483600}) store.compile(id);
   // First plus count is beyond the range of int, so the end of the range cannot be computed as a
-  // plain int sum.
+  // plain int sum. A sum that wrapped would be negative and leave the lists of the range in place.
   store.remove(2147483000, 2147483000);  // no overflow
+  EXPECT_EQ(store.find(2147483000), nullptr);
+  EXPECT_EQ(store.find(2147483600), nullptr);
+  EXPECT_NE(store.find(2147482999), nullptr);
   EXPECT_NE(store.find(9), nullptr);
 }
 
